Types 5, 21 and 24 part B send a wrong ship or structure size when a dimension does not fit its field: 70 m to port goes out as 6 m. Oversized dimensions should go out as the largest value the field holds, so receivers never see a large target as a small one.

The four distances ToBow, ToStern, ToPort and ToStarboard are plain unsigned members. They go straight to Put with widths of 9, 9, 6 and 6 bits. Put takes only the low Width bits of its value, so a distance above 511 or 63 loses its high bits and comes out as an unrelated smaller number. The same four calls stand in the type 5, type 21 and type 24 part B encoders, so all three have the fault. The 6-bit fields are the likelier ones to overflow, because a wide hull or an offshore structure can extend more than 63 m to one side.

With ToPort at 70, the present code sends the low six bits, which are 6. With ToBow at 600, it sends 600 minus 512, which is 88. With the cap, these become 63 and 511. As I understand the standard, the top value of each of these fields means that size or more, so the capped value is still a truthful report.

I do not want to cap inside Put. Its declared contract is the low Width bits, PutSigned probably relies on that for negative numbers, and in other fields the top value is a code: 511 in Heading means not available. Capping at each call would repeat the same limits in three encoders. The three message structs share the member names but have no common base, so a small template beside Finish can take any of them and keep the order, widths and limits in one place. It needs std::min, hence the algorithm header.

Dimensions from 0 up to 511 or 63 pass through unchanged, and the number of bits stays at 30, so the fields that follow keep their positions. A test should encode ToPort at 63, 64 and 70 and expect 63 each time, do the same around 511 for ToBow, and cover all three message types. It should also check that the field after the dimensions still decodes correctly.

@@ -10,6 +10,7 @@
 
 #include "nmea/Framing.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Emits Width bits from bit Width-1 down to bit 0, so Put(5, 3) appends 1, 0, 1. Any higher bits
@@ -85,6 +86,17 @@
 
 namespace {
 
+// The four distances from the reference point, 30 bits in all. The top value of each field stands
+// for that many metres or more, so a larger distance is capped there. Put alone would drop its
+// high bits and report a small one.
+template <typename TMsg>
+void PutDimensions(TBitWriter& W, const TMsg& M) {
+    W.Put(std::min(M.ToBow, 511u), 9);
+    W.Put(std::min(M.ToStern, 511u), 9);
+    W.Put(std::min(M.ToPort, 63u), 6);
+    W.Put(std::min(M.ToStarboard, 63u), 6);
+}
+
 TAisPayload Finish(const TBitWriter& W) {
     TAisPayload p;
     p.Text = W.Armoured(p.FillBits);
@@ -153,10 +165,7 @@
     w.PutText(M.CallSign, 7);
     w.PutText(M.Name, 20);
     w.Put(M.ShipType, 8);
-    w.Put(M.ToBow, 9);
-    w.Put(M.ToStern, 9);
-    w.Put(M.ToPort, 6);
-    w.Put(M.ToStarboard, 6);
+    PutDimensions(w, M);
     w.Put(M.Epfd, 4);
     w.Put(M.EtaMonth, 4);
     w.Put(M.EtaDay, 5);
@@ -223,10 +232,7 @@
     w.Put(M.PosAcc, 1);
     w.PutSigned(M.Lon, 28);
     w.PutSigned(M.Lat, 27);
-    w.Put(M.ToBow, 9);
-    w.Put(M.ToStern, 9);
-    w.Put(M.ToPort, 6);
-    w.Put(M.ToStarboard, 6);
+    PutDimensions(w, M);
     w.Put(M.Epfd, 4);
     w.Put(M.Second, 6);
     w.Put(M.OffPosition, 1);
@@ -266,10 +272,7 @@
     w.Put(M.ShipType, 8);
     w.PutText(M.VendorID, 7);
     w.PutText(M.CallSign, 7);
-    w.Put(M.ToBow, 9);
-    w.Put(M.ToStern, 9);
-    w.Put(M.ToPort, 6);
-    w.Put(M.ToStarboard, 6);
+    PutDimensions(w, M);
     w.Put(M.Spare, 6);
     return Finish(w);
 }
